The short name tests don't tie a host name firmly to the short name it gets. In the table tests, expected names are listed in sorted order rather than beside the inputs of the row. A row giving "notes" and "A.B" therefore expects "A.B" first, and a failure prints two lists that don't line up. The run of 10000 similar names checks just the first and last alias and that all results differ, so a single name left without an alias would pass. Expected names should follow the row's own order, and the large run should check every name's alias.

ShortNamesOf takes its vector by value, sorts it in place and prints what AssignShortNames returns in that sorted order. The sort itself is needed, because AssignShortNames expects one directory's host names in bytewise order. The trouble is that the helper never undoes it. The caller gets a list whose positions refer to a sorted copy that the caller never sees.

The first table row shows the effect. Its input is "notes", "A.B" and its expected list is "A.B", "NOTES", so position 0 of one list has nothing to do with position 0 of the other. The comment in the helper has to warn about this. ExpectRows reports a failing row with the row's own input, so the message puts a sorted result beside an unsorted input and leaves the reader to match them up.

The README row is harder to read. Its input is "readme.txt", "README.TXT", "Readme.txt", and the expected list is "README.TXT", "README~1.TXT", "README~2.TXT". Read position by position, this says that readme.txt keeps the plain name, which is wrong. In bytewise order README.TXT comes first, then Readme.txt, then readme.txt, so readme.txt is the one that gets number 2. In the row's own order the expectation becomes "README~2.TXT", "README.TXT", "README~1.TXT", which states the rule directly.

The run of 10000 names has an actual hole. It looks at printed.front() and printed.back(), then sorts and uses adjacent_find to look for duplicates. The helper prints "(none)" for a name without a short name, and a single "(none)" is distinct from every real alias. If the name numbered 5000 got nothing while the others kept their numbers, the front would still be "ALONGN~1.TEX", the back would still be "AL~10000.TEX", and no two results would be equal. Two aliases swapped in the middle would pass as well.

I want the helper to sort positions instead of the names. It fills a vector of indices with std::iota, sorts those indices by the names they refer to, and builds the sorted list for AssignShortNames from them. Each result then goes back to the position its host name had in the input. For "notes", "A.B" the indices become 1, 0. The first result, A.B, therefore lands at position 1 and NOTES at position 0, giving "NOTES", "A.B".

The simplest alternative is to drop the sort and require every row to be written in bytewise order. That would remove the mismatch, but a row written out of order would then break the precondition of AssignShortNames without any warning. It would also give up the README row's present input, which is useful precisely because it is unsorted. Another option is to return pairs of host name and short name, but then every row would have to repeat its inputs in the expected list. Restoring the input order leaves the row type and the already sorted rows as they are.

The number of results needs care. Today the printed list is as long as whatever AssignShortNames returns, so a missing or surplus result makes a row fail. If I fill a list of names.size() entries, a surplus result could go unnoticed, and careless indexing could run past the end. So the helper checks with EXPECT_EQ that the two sizes agree, and its loop stops at the smaller one. Positions that receive nothing keep "(none)", the text that already marks a missing short name.

Once positions mean something, a few unsorted rows become worth having. "AB~1.TXT", "A B.TXT" is the existing collision case with its inputs reversed: the valid name keeps AB~1.TXT and the other gets AB~2.TXT, whichever is written first. The inputs longname3, longname1, longname2 must get the numbers 3, 1 and 2. The lossy table gets its reversed pair too, where the name starting with the euro sign becomes _URO~1.TXT although it is given before _URO.TXT.

One more row covers a kept name inside a run of aliases. For longname2, LONGNA~2, longname1, the upper-case name is valid and keeps its form. Then longname1 takes LONGNA~1, and longname2 has to skip number 2 and take LONGNA~3. This follows from the documented rule that N is the lowest number not taken by a kept name or an earlier alias. The existing collision row only shows a skip at number 1.

For the large run I build the expected alias for every index. The tail is "~" followed by i + 1, and the basis gets whatever is left of eight characters. At index 0 that gives "ALONGN~1.TEX", at index 4999 "ALO~5000.TEX", and at index 9999 "AL~10000.TEX". The single missing alias described above now fails at its own index, and the message names the host name. I use ASSERT_EQ in that loop, because one early shift in the numbering would otherwise produce thousands of messages.

The two literal checks on the first and last alias stay, since they don't depend on the arithmetic in the loop, and so does the duplicate search. The loop has to come before the final sort, which destroys the positions it relies on. The opening comment should also say that the run checks the number of each name, not only distinctness. Finally, std::iota needs <numeric>, and I include the headers for size_t, std::string and std::vector directly, since the helper uses all three.

@@ -2,14 +2,19 @@
  * Checks how host names become DOS names: AssignShortNames turns one directory's sorted names into
  * distinct 8.3 names, and DosLabel folds a single name to a volume label. Names that fit keep
  * their upper-cased form; others get a "~" and a number. The tables cover the folding and
- * numbering rules, and a run of 10000 similar names checks that the numbers stay distinct as they
- * grow.
+ * numbering rules, each expected name standing at the place of its host name, and a run of 10000
+ * similar names checks that every one gets the next number and that all stay distinct as the
+ * numbers grow.
  */
 #include "platform/short_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/dos_file_search.h"
 #include "tests/support/table.h"
@@ -20,13 +25,23 @@
 using testing::ExpectRows;
 using testing::Row;
 
-// The short names of one directory's host names, as DOS prints them.
-std::vector<std::string> ShortNamesOf(std::vector<std::string> names) {
-  // Expected lists follow this bytewise order, not the order in which a row gives its names:
-  // "notes", "A.B" yields "A.B", "NOTES".
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> printed;
-  for (const auto& name : AssignShortNames(names)) printed.push_back(name ? DottedName(*name) : "(none)");
+// The short names of one directory's host names, as DOS prints them, each at the place its host
+// name has in names: "notes", "A.B" yields "NOTES", "A.B".
+std::vector<std::string> ShortNamesOf(const std::vector<std::string>& names) {
+  // AssignShortNames wants bytewise order, while a row may give any. The places of the names are
+  // sorted instead of the names, so that each result can go back to where its host name stands.
+  std::vector<size_t> places(names.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::sort(places.begin(), places.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+  std::vector<std::string> sorted;
+  for (size_t place : places) sorted.push_back(names[place]);
+
+  const auto assigned = AssignShortNames(sorted);
+  EXPECT_EQ(assigned.size(), names.size());
+  std::vector<std::string> printed(names.size(), "(none)");
+  for (size_t i = 0; i < std::min(assigned.size(), places.size()); ++i) {
+    if (assigned[i]) printed[places[i]] = DottedName(*assigned[i]);
+  }
   return printed;
 }
 
@@ -35,12 +50,12 @@
 // Valid names are reserved before aliases are handed out: "A B.TXT" comes first and would be AB~1,
 // but a later file owns that name, so it gets AB~2. The basis and tail share eight characters, so
 // LONGNA~9 is followed by LONGN~10. Upper case sorts before lower, which is why README.TXT wins
-// over its variants.
+// over its variants and Readme.txt is numbered before readme.txt, wherever a row puts them.
 TEST(AssignShortNames, GivesFatNamesAndAliasesInHostNameOrder) {
   ExpectRows(ShortNamesOf, std::vector<Row<Names, Names>>{
-      {"a valid 8.3 name keeps it, upper-cased", {"notes", "A.B"}, {"A.B", "NOTES"}},
+      {"a valid 8.3 name keeps it, upper-cased", {"notes", "A.B"}, {"NOTES", "A.B"}},
       {"names alike but for case: the first bytewise keeps it",
-       {"readme.txt", "README.TXT", "Readme.txt"}, {"README.TXT", "README~1.TXT", "README~2.TXT"}},
+       {"readme.txt", "README.TXT", "Readme.txt"}, {"README~2.TXT", "README.TXT", "README~1.TXT"}},
       {"long, with blanks", {"Long File Name.txt"}, {"LONGFI~1.TXT"}},
       {"several dots: basis before the first, extension after the last", {"archive.tar.gz"}, {"ARCHIV~1.GZ"}},
       {"the extension cut to three", {"index.html"}, {"INDEX~1.HTM"}},
@@ -50,6 +65,11 @@
       {"code page 437 letters stay", {"caf\xC3\xA9.doc"}, {"CAF\x82~1.DOC"}},
       {"nothing left of the basis", {"..."}, {"_~1"}},
       {"an alias steps over a name kept later in order", {"A B.TXT", "AB~1.TXT"}, {"AB~2.TXT", "AB~1.TXT"}},
+      {"the same two given the other way round", {"AB~1.TXT", "A B.TXT"}, {"AB~1.TXT", "AB~2.TXT"}},
+      {"numbers follow the bytewise order, not the order given",
+       {"longname3", "longname1", "longname2"}, {"LONGNA~3", "LONGNA~1", "LONGNA~2"}},
+      {"a kept name in the middle of the numbers",
+       {"longname2", "LONGNA~2", "longname1"}, {"LONGNA~3", "LONGNA~2", "LONGNA~1"}},
       {"the tenth alias shortens the basis",
        {"longname1", "longname2", "longname3", "longname4", "longname5", "longname6", "longname7", "longname8",
         "longname9", "longnameA", "longnameB"},
@@ -72,6 +92,7 @@
       {"not UTF-8", {"caf\xE9.txt"}, {"CAF_~1.TXT"}},
       {"in the extension", {"a.t\xE2\x82\xAC"}, {"A~1.T_"}},
       {"beside the real name it folds to", {"_URO.TXT", "\xE2\x82\xACuro.txt"}, {"_URO.TXT", "_URO~1.TXT"}},
+      {"given before the real name it folds to", {"\xE2\x82\xACuro.txt", "_URO.TXT"}, {"_URO~1.TXT", "_URO.TXT"}},
       {"an exact fold keeps its treatment", {"caf\xC3\xA9.txt", "notes.txt"}, {"CAF\x82~1.TXT", "NOTES.TXT"}},
   });
 }
@@ -85,6 +106,13 @@
   EXPECT_EQ(printed.front(), "ALONGN~1.TEX");
   // "~10000" takes six of the eight characters and leaves two for the basis.
   EXPECT_EQ(printed.back(), "AL~10000.TEX");
+  // Every name in between gets the next number, and the basis what the tail leaves of the eight
+  // characters. The first wrong alias ends the test, as all later ones may be off with it.
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const std::string tail = "~" + std::to_string(i + 1);
+    const std::string basis = std::string("ALONGNAM").substr(0, 8 - tail.size());
+    ASSERT_EQ(printed[i], basis + tail + ".TEX") << "host name \"" << names[i] << "\"";
+  }
   // Sorting brings equal names together, so adjacent_find would meet any duplicate.
   std::sort(printed.begin(), printed.end());
   EXPECT_EQ(std::adjacent_find(printed.begin(), printed.end()), printed.end());
